A check that recognises a very large number of items can produce a history record whose fields exceed kLargestPayload. encode writes such a record anyway, and decode then refuses it, so the whole check is lost from the history although it was saved.

An oversized record should stay readable. It should keep the items with the largest measured sizes, in their present order, and be marked as partial because some are left out. If the user and places alone are too large, encode should fail with std::runtime_error. Records within the limit must produce the same bytes as today.

encode takes a HistoryRecord and writes its fields one after another into a Writer: the time, the profile, the flags, the sizes, the user, the places, then a count of items and the items themselves. It writes record.items.size() and loops over record.items with no regard for how many bytes that adds up to. The format does have a limit: the codec's header declares kLargestPayload as 64 MiB, which is 67,108,864 bytes, and says that a record whose fields take more is refused unread. The writing side never consults that constant.

The result is a file that is saved without complaint and can never be read again. The user loses the entire entry, including the time, the volume figures and the large items that matter most in a comparison, because of a long tail of small ones. The cause is simply that only one of the two directions knows the limit, so the remedy belongs in encode.

A concrete case shows the scale. Take a record with an empty user, no places and 500,000 items, each with a 28-byte ruleID and a 100-byte path. An item costs 32 bytes for its two text lengths and three integers, plus 128 bytes of characters, so 160 bytes. Today the fields come to 80,000,046 bytes and the record is unreadable. With the limit observed, 67,108,818 bytes are available for items, so the 419,430 items with the largest measuredBytes are stored, 80,570 are left out, and the fields take 67,108,846 bytes.

The simplest alternative is to throw as soon as the fields are too large. encode already throws std::runtime_error when zlib fails, so callers probably cope with it, but the check would still leave no trace in the history. Raising kLargestPayload is not open to me either, since it lives in the header and governs what readers accept. Splitting a record over several files would change the stored format. Leaving out the least important items keeps the format and version as they are and saves most of the value.

Measured size is the right measure of importance, because the history exists to explain where space went. I sort by measuredBytes, largest first, and take items until one no longer fits, then stop. I could skip that item and go on filling the gap with smaller ones, but then an item might be absent while a smaller one is present. Stopping gives a rule that is easy to state: no item left out is larger than one that is kept. The sort is stable, so among equal sizes the earlier item wins and the output is deterministic.

The stored order must not depend on this selection. itemsThatFit therefore works with pointers into record.items and, once the choice is made, sorts those pointers by address. They all point into one vector, so address order is the record's own order. Using pointers also avoids copying the items or changing the const record that the caller passes in.

A shortened record has to say that it is shortened, otherwise a later comparison could take a missing item for one that has been removed. The format already has the kPartial flag, so encode sets it when the record is partial itself or when fewer items are stored than it holds. foundBytes stays the full figure, since it describes what the check measured and not the sum of the stored items. A caller that decodes an oversized record thus gets isPartial true even where the original had it false.

The flags byte comes before the items, so the selection has to be settled before the first field is written. That is why I work out the sizes in advance instead of writing items and watching the Writer grow, which would mean going back to patch the flags and the count. The fixed part is 46 bytes: 8 for the time, 1 each for profile and flags, 24 for the three sizes, and 12 for the length of the user and the counts of places and items. kSmallestItem already gives the fixed cost of one item. The price is that these sums must follow the layout, so the opening comment has to mention them alongside encode and readFields.

One case cannot be rescued by dropping items: a user text and places that exceed the limit by themselves. Leaving out places would misstate what was checked, so there encode throws std::runtime_error with its own message. It is the exception type that encode already uses, though the code that saves records in HistoryFolder.cpp should still be checked for how it handles it. The comment above encode must name this second reason for throwing.

For ordinary records nothing changes. With three items of 160 bytes, an empty user and no places, the fields take 526 bytes, both now and afterwards. All items fit, so the function returns them before any sorting, the count is 3, the flag follows record.isPartial alone, and the bytes are identical. The extra cost is one pass over the items and places plus a vector of pointers, which is small next to compressing the data. The fuzz target's round trip should also be unaffected, since a record that decode accepted already has fields within the limit.

A test does not need half a million items. Seventy items with empty rule ids and paths of 1,048,576 characters take 1,048,608 bytes each, so with no user or places 63 of them fit. Giving them distinct measured sizes in mixed order lets the test check that decoding succeeds, that isPartial is true, that the 63 largest remain and that they stand in their original order. Such repetitive paths compress well, so the file stays small.

The boundary deserves its own case, because it guards the size arithmetic. A record whose fields take exactly 67,108,864 bytes must come back complete and not partial, while one more character in a path must cost an item and set the flag. A final case with an oversized place should expect std::runtime_error. If somebody later alters the layout and forgets the 46 bytes, the exact boundary is where it shows.

@@ -3,8 +3,9 @@
  * uncompressed size, followed by one zlib stream holding the fields. encode collects the fields in
  * a Writer, compresses them and puts the header in front. decode checks the header and sizes,
  * unpacks the stream and passes it to readFields, whose Reader checks each access against the
- * bytes left. The two directions share no layout table, so the order and widths in encode and
- * readFields must change together.
+ * bytes left. A record too large for decode is stored without its smallest items. The two
+ * directions share no layout table, so the order and widths in encode and readFields must change
+ * together, and with them the sizes that itemsThatFit adds up.
  */
 #include "OrvikInfrastructure/History/HistoryRecordCodec.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 8;
 // The fewest bytes one item takes: two empty texts and three integers.
 constexpr std::size_t kSmallestItem = 4 + 4 + 3 * 8;
+// What the fields take without any item, place or user: the time, profile and flags, three sizes,
+// then the length of the user and the counts of places and items.
+constexpr std::size_t kSmallestRecord = 8 + 1 + 1 + 3 * 8 + 3 * 4;
 
 // Appends integers least significant byte first by shifting, so the result does not depend on the
 // host's byte order. Whatever lies above the given width is lost; 258 in two bytes becomes 2, 1.
@@ -110,6 +114,51 @@
     std::span<const unsigned char> m_bytes;
     std::size_t m_offset = 0;
 };
+
+// The bytes encode writes for one item.
+std::uint64_t storedSize(const HistoryItem &item)
+{
+    return std::uint64_t{kSmallestItem} + item.ruleID.size() + item.path.size();
+}
+
+// The items to store, in the record's order: all of them when the fields stay within
+// kLargestPayload, else those with the largest measured sizes. No item left out is larger than one
+// that is kept. Throws std::runtime_error when the user and the places alone are too large.
+std::vector<const HistoryItem *> itemsThatFit(const HistoryRecord &record)
+{
+    std::uint64_t others = std::uint64_t{kSmallestRecord} + record.user.size();
+    for (const std::string &place : record.places) {
+        others += 4 + place.size();
+    }
+    if (others > kLargestPayload) {
+        throw std::runtime_error("the places of the history record are too large to store");
+    }
+    std::uint64_t room = kLargestPayload - others;
+
+    std::vector<const HistoryItem *> items;
+    items.reserve(record.items.size());
+    std::uint64_t needed = 0;
+    for (const HistoryItem &item : record.items) {
+        items.push_back(&item);
+        needed += storedSize(item);
+    }
+    if (needed <= room) {
+        return items;
+    }
+    // Stable, so that of equally large items the earlier ones are kept.
+    std::stable_sort(items.begin(), items.end(), [](const HistoryItem *a, const HistoryItem *b) {
+        return a->measuredBytes > b->measuredBytes;
+    });
+    std::size_t kept = 0;
+    while (kept < items.size() && storedSize(*items[kept]) <= room) {
+        room -= storedSize(*items[kept]);
+        ++kept;
+    }
+    items.resize(kept);
+    // All point into one vector, so the order of the addresses is the record's order.
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 std::int64_t nonNegative(std::int64_t value)
 {
@@ -176,14 +225,19 @@
 } // namespace
 
 // Times are cut to whole milliseconds, so a finer part of createdAt does not survive a round trip.
-// Throws std::runtime_error when zlib reports a failure.
+// A record too large for decode loses its smallest items and is marked as partial.
+// Throws std::runtime_error when zlib reports a failure, or when the record is too large even
+// without items.
 std::vector<unsigned char> encode(const HistoryRecord &record)
 {
+    // Chosen before anything is written, as the flags come ahead of the items.
+    const std::vector<const HistoryItem *> items = itemsThatFit(record);
+    const bool isPartial = record.isPartial || items.size() < record.items.size();
     Writer fields;
     fields.signedInteger(
         std::chrono::duration_cast<std::chrono::milliseconds>(record.createdAt.time_since_epoch()).count());
     fields.integer(record.profile == Profile::macOS ? 0 : 1, 1);
-    fields.integer((record.isPartial ? kPartial : 0) | (record.volume ? kVolumeKnown : 0), 1);
+    fields.integer((isPartial ? kPartial : 0) | (record.volume ? kVolumeKnown : 0), 1);
     fields.signedInteger(record.volume ? record.volume->totalBytes() : 0);
     fields.signedInteger(record.volume ? record.volume->freeBytes() : 0);
     // A negative value is stored as zero, since nonNegative would refuse the whole record on
@@ -194,13 +248,13 @@
     for (const std::string &place : record.places) {
         fields.text(place);
     }
-    fields.integer(record.items.size(), 4);
-    for (const HistoryItem &item : record.items) {
-        fields.text(item.ruleID);
-        fields.text(item.path);
-        fields.signedInteger(std::max<std::int64_t>(item.measuredBytes, 0));
-        fields.signedInteger(std::max<std::int64_t>(item.logicalBytes, 0));
-        fields.signedInteger(std::max<std::int64_t>(item.fileCount, 0));
+    fields.integer(items.size(), 4);
+    for (const HistoryItem *item : items) {
+        fields.text(item->ruleID);
+        fields.text(item->path);
+        fields.signedInteger(std::max<std::int64_t>(item->measuredBytes, 0));
+        fields.signedInteger(std::max<std::int64_t>(item->logicalBytes, 0));
+        fields.signedInteger(std::max<std::int64_t>(item->fileCount, 0));
     }
     const std::vector<unsigned char> &payload = fields.bytes();
 
